Exporting the ray caster's sites produces a CSV table of measured values and a picture of the numbered sites, but neither gives coordinates for where a site was measured. Anyone who wants to revisit a site, or compare it with another tool, has to estimate its position from the picture.

The export should also record each saved site's box in a separate text file beside the table: its number, centre, edge lengths and ray direction, with lengths in the project's voxel unit. The CSV table must stay exactly as it is. An export without saved sites should not produce the extra file.

`ExportSites` currently builds `base` from the project's name and the time, writes the result of `FormatSiteTable` to `base` plus ".csv", and shows "Exported CSV". The comment above `base` says it is shared by two files, the table and the picture. Neither gives coordinates, although each `RayCasterSite` has a `box` member holding a `glm::mat4`. `SaveSite` probably fills it from the caster's current transform, so the information already exists and simply never leaves the program.

The class documentation says what that matrix means. It maps box coordinates from -1 to 1 into project space, which is in the project's physical unit with its origin at the volume's centre. Rays enter at y = +1 and travel towards y = -1. The fourth column is therefore the centre, the first three columns are half axes, and the ray direction is the negated second column scaled to length one. No new measurement is needed, only formatting.

The obvious alternative is to append columns to the existing table. I decide against it because a test compares the header from `FormatSiteTable` as a whole, and people's spreadsheets or scripts may rely on the column positions. A separate file leaves that table alone. I give it the ending "_boxes.txt" and separate its values with tabs, so a script that collects the exported tables by their .csv extension does not pick up a file with different columns. It starts from the same `base`, so it sorts next to the table it belongs to.

The site number has to agree with the table, where key 0 is site 1. I iterate over the `m_sites` map, which visits keys in ascending order, and print the key plus one. I pass the map and the unit to a function local to this source file, because a new member would have to be declared in the class, and this formatting needs nothing else from the caster.

Take a site with key 0 in a project whose unit is "mm", with half axes (5, 0, 0), (0, 2, 0) and (0, 0, 5) and centre (10, 20, 30). Today the export writes the table and requests the picture, and these numbers appear in neither. With the new code the boxes file has a row with site number 1, centre 10, 20, 30, edge lengths 10, 4, 10 and ray direction 0, -1, 0, separated by tabs. The centre and size headers each end in "(mm)", while the direction headers have no unit because a direction has none.

Two numerical details need care. Negating a zero component directly gives negative zero, which a stream prints as "-0", so I subtract the axis from a zero vector instead. A box whose second axis has zero length has no direction, and dividing by that length would put "nan" in the row. Such a site gets the direction 0, 0, 0 and keeps its centre and sizes. The stream uses the classic locale, so a decimal comma or digit grouping from another locale cannot appear in the numbers.

The unit needs the same treatment as in the table. The present code turns the UTF-8 micrometre into the one-byte Latin-1 form right where it writes the header. I move that conversion into `HeaderUnit` and call it from both places, so the two files use one encoding for the unit. An empty unit becomes "Unknown Unit" there. That case does not affect the table, because the line I replace sits in the `else` branch, which probably runs only for a non-empty unit. A micrometre project still gets the bytes "\xB5m", and "mm" still passes unchanged.

Writing the second file would repeat the path lookup, the safe write and the warning. I put those three steps into `WriteDocument`, which takes the word the warning uses for the contents. With "sites" the table's warning reads exactly as it does now, and the boxes file says "site boxes" instead. The two writes are independent, so a failure of one is logged and does not prevent the other. The HUD message stays as it is, since it speaks about the CSV.

With no saved sites the boxes file would hold only a header, so `ExportSites` skips it. The table is still written in that case, as today. The unit is read only when there are sites, and an empty project handle yields an empty unit, because `GetVoxelUnit` requires a handle with an implementation. Four comments also need updating: the one at the top of the source file, the one above `ExportSites`, the one about `base` and the one about an export that ends without a picture.

A test should save two sites with different boxes, export them, and check the row numbers, centres, edge lengths and directions in the text file. It should also check that the CSV equals `FormatSiteTable()`. Further cases worth pinning down are a micrometre project, whose header must contain the single byte 0xB5 before "m", a box of zero height, and an export without sites, which must leave no boxes file behind.

@@ -1,5 +1,6 @@
 // The ray caster's results as labels, the saved sites and their export (a
-// CSV table and a picture of the numbered sites).
+// CSV table, a text file of the sites' boxes and a picture of the numbered
+// sites).
 #include "projects/RayCaster.h"
 
 #include "projects/CaptureHost.h"
@@ -83,6 +84,51 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
     return safe;
+}
+
+// The unit as the exported column headers name it. The exported texts are Latin-1, where the
+// micro sign is one byte.
+std::string HeaderUnit(const std::string& unit)
+{
+    if (unit.empty())
+        return "Unknown Unit";
+    return unit == kMicrometre ? std::string("\xB5m") : unit;
+}
+
+// One tab-separated row per site: its number as in the site table, then the centre, the edge
+// lengths and the ray direction of its box in project space.
+std::string FormatSiteBoxes(const std::map<int, RayCasterSite>& sites, const std::string& unit)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "Site Number";
+    for (const char* column : {"Centre X", "Centre Y", "Centre Z", "Size X", "Size Y", "Size Z"})
+        out << "\t" << column << " (" << HeaderUnit(unit) << ")";
+    out << "\tRay Direction X\tRay Direction Y\tRay Direction Z\n";
+    for (const auto& [key, site] : sites) {
+        const glm::vec3 x(site.box[0]), y(site.box[1]), z(site.box[2]), centre(site.box[3]);
+        // The columns are half axes, so an edge is twice as long.
+        const glm::vec3 size = 2.0f * glm::vec3(glm::length(x), glm::length(y), glm::length(z));
+        // Rays run against the y axis. Subtracting from zero keeps "-0" out of the text, and a
+        // box without height has no direction.
+        const glm::vec3 ray = size.y > 0.0f ? (glm::vec3(0.0f) - y) * (2.0f / size.y) : glm::vec3(0.0f);
+        out << key + 1;
+        for (const glm::vec3& v : {centre, size, ray})
+            out << "\t" << v.x << "\t" << v.y << "\t" << v.z;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Writes a text to the documents location; `what` names its contents in the warning.
+void WriteDocument(const SB::Path& path, const std::string& text, const char* what)
+{
+    // Written beside its name and moved there when complete.
+    const SB::Path absolute = SB::FileSystem::GetWritePath(path, SB::Location::Documents);
+    std::string reason;
+    if (!SB::WriteWholeFileSafely(absolute, text, reason))
+        Print(LOG_WARNING, "The ray caster's %s could not be written to %s (%s).", what,
+              SB::PathToUtf8(absolute).c_str(), reason.c_str());
 }
 
 } // namespace
@@ -228,7 +274,7 @@
     } else {
         // The table is Latin-1: the micro sign and the superscript two are
         // one byte each.
-        const std::string headerUnit = unit == kMicrometre ? std::string("\xB5m") : unit;
+        const std::string headerUnit = HeaderUnit(unit);
         // A hex escape swallows hexadecimal digits that follow it, so the character right after
         // \xB2 must not be one. The bracket here ends it.
         out << "Filename, Site Number, Basis Weight (g/m\xB2), Average Thickness (" << headerUnit
@@ -260,15 +306,16 @@
     return out.str();
 }
 
-// Writes the table at once and requests the picture, which arrives later through the callback.
+// Writes the table and the sites' boxes at once and requests the picture, which arrives later
+// through the callback.
 // Until WriteExportPicture has run, m_exportPending stays set and DrawLabels keeps showing the
 // numbers.
 void RayCaster::ExportSites()
 {
     VoxelProject* project = GetCurrentVoxelProject();
     const std::string name = project ? project->GetProjectName() : std::string();
-    // Built once and shared by both files, so the table and the picture carry the same time in
-    // their names.
+    // Built once and shared by all files of the export, so the table, the boxes and the picture
+    // carry the same time in their names.
     const SB::Path base = SB::Path("RayCaster") / SB::PathFromUtf8(FileNameOf(name) + SB::FileSystem::GenDateTimeSecStr());
 
     ICaptureManager* capture = m_core ? m_core->GetCaptureManager() : nullptr;
@@ -301,16 +348,20 @@
     SB::Path path = base;
     // Appended to the whole name, so a dot in the project's name does not cost it its last part.
     path += ".csv";
-    // Written beside its name and moved there when complete.
-    const SB::Path absolute = SB::FileSystem::GetWritePath(path, SB::Location::Documents);
-    std::string reason;
-    if (!SB::WriteWholeFileSafely(absolute, FormatSiteTable(), reason))
-        Print(LOG_WARNING, "The ray caster's sites could not be written to %s (%s).", SB::PathToUtf8(absolute).c_str(),
-              reason.c_str());
+    WriteDocument(path, FormatSiteTable(), "sites");
+
+    if (!m_sites.empty()) {
+        ProjectIO::Project file = project ? project->GetProjectFile() : ProjectIO::Project();
+        const std::string unit = file.GetImplementation() != nullptr ? file.GetVoxelUnit() : std::string();
+        SB::Path boxes = base;
+        // Not a second .csv, so that collecting the tables by extension does not pick it up.
+        boxes += "_boxes.txt";
+        WriteDocument(boxes, FormatSiteBoxes(m_sites, unit), "site boxes");
+    }
 
     if (m_core)
         m_core->ShowHUDMessage("Exported CSV", kExportMessageMs);
-    // No picture will come: the export ends with the table.
+    // No picture will come: the export ends with the files written above.
     if (!capture)
         m_exportPending = false;
 }
